While one command group is exclusive, a group added afterwards is sent to the recognizer without being switched off, so its commands can still be heard. A group added during exclusivity should stay silent until exclusivity ends and then be listened to like the others. Telling the recognizer about activations must also stay safe if a refused group disappears from the application meanwhile.

AddTokens enters the new group in m_groups and queues QXRCG_ADD_GRAMMAR with the group name and the tokens. Nothing in that request says whether the group is to be listened to, and no activation request follows it. A new Group has its active flag set, and nothing is sent to switch a group on after adding it, so the recognizer probably listens to a new grammar unasked. That is right in the ordinary case. It is wrong while another group is exclusive, because SetGrammarExclusive promises that only the exclusive group is listened to, and it can only silence groups that exist when it is called.

Suppose "Sleep" is exclusive and a phrase list is added as "Two". At present the queue receives only the add request for "Two", so "Two" can be heard beside "Sleep". With the change, the add request is followed by QXRCG_ACTIVATE_GRAMMAR for "Two" with 0. The active flag of "Two" stays set, so ending exclusivity sends a 1 for it, as it does for any other silenced active group. If no group is exclusive, "Two" is listened to both in the recognizer's view and in ours, so no activation request is queued and the traffic is the same as today.

I could refuse additions during exclusivity, but that would break a caller with a legitimate request and force it to retry. Clearing the active flag would be worse, because the flag records what the caller asked for and the group would then stay silent after exclusivity ends. SendActivationChanges already turns a difference in listening into requests. I can give it a map that holds only the new group, with true as the recognizer's view. Groups that are not in the map get no request, so groups silenced earlier are not sent a second 0.

This makes one weakness of SendActivationChanges more relevant. It iterates over m_groups and calls QueueCommandRequest inside the loop. Queueing drives the recognizer and probably handles arriving messages while it waits for the focus, and a refused grammar makes the application drop its group. If that erases the element the loop stands on, the iterator is invalid. Right after an addition is when a refusal is most likely to arrive. Iterating over before avoids this, since dropping a group does not touch that map, and each name is looked up in m_groups just before its own request. Both maps are ordered by name and a request still needs the name in both, so the requests and their order stay the same when no group vanishes. A group that is already gone gets no request.

A test should make one group exclusive, add a second, and expect the add request followed by a 0 for the second group only, then a 1 for it once exclusivity ends. A second case should add a group without exclusivity and expect no activation request. It still has to be checked how the recognizer answers an activation for a grammar it has just refused, since the refusal can arrive after the 0 is sent. An ActivateGrammar call straight after an addition can already lead to the same sequence.

@@ -52,6 +52,12 @@
   CQxMessage request;
   request << group << tokens;
   QueueCommandRequest(QXRCG_ADD_GRAMMAR, request);
+  // The recognizer listens to a new grammar unasked, so while another group is exclusive the new one
+  // is switched off right behind its addition. Its active flag stays set: it is listened to once
+  // exclusivity ends. Without an exclusive group, or when the group was refused and dropped
+  // meanwhile, nothing is sent.
+  const std::map<CQxString, bool> added = {{group, true}};
+  SendActivationChanges(added);
   return 1;
 }
 
@@ -102,12 +108,16 @@
 }
 
 // With A and B active and C not, making A exclusive sends a single 0 for B; ending it sends a
-// single 1 for B.
+// single 1 for B. Groups that before does not hold are left alone.
+// The loop runs over before and not over m_groups, because queueing drives the recognizer and a
+// refusal that arrives meanwhile erases its group. Each group is therefore looked up just before its
+// own request, and one that is gone gets none.
 void CQxRecognizerApp::SendActivationChanges(const std::map<CQxString, bool>& before) {
-  for (const auto& [name, group] : m_groups) {
-    const bool now = Listened(name, group);
-    auto was = before.find(name);
-    if (was == before.end() || was->second == now) continue;
+  for (const auto& [name, was] : before) {
+    auto found = m_groups.find(name);
+    if (found == m_groups.end()) continue;
+    const bool now = Listened(name, found->second);
+    if (now == was) continue;
     CQxMessage request;
     request << name << (now ? 1ul : 0ul);
     QueueCommandRequest(QXRCG_ACTIVATE_GRAMMAR, request);
